The appearing obstacle's tests let wrong triggers through. With a handler name set, only the completed action is tried, so an obstacle that ignores its handler being harvested or driven away still passes, as does one that answers those two events from another object. Without a handler name, the 5000 ms are measured up to standing, so an obstacle that shows itself too early also passes. Cover all three handler events for a named handler, from the handler, from another object and from one without a tag, and make showing early fail in the unnamed case. Obstacle behaviour stays as it is.

An appearing obstacle listens for three events: a completed action, a harvested source and a creature driven away. It answers when the event carries the tag of its handler, or no tag when the handler name is empty. The unnamed test walks all three events, but the named case sends only `kEventActionCompleted`, first with the tag `Door` and then with `Arm`. Two of the three events are therefore never tried against a real handler name.

The unnamed test has a second weakness, in what it measures. After `Send(id, 0)` it steps until `showState` is `kStanding` and expects 5000. That fixes the moment of standing but says nothing about the moment of showing. The states run from `kNotShown` through `kAppearing` to `kStanding`, so an obstacle could leave `kNotShown` far too soon and still satisfy the check.

Take an obstacle that turns to `kAppearing` inside its event handler and stands 5000 ms later. The present condition becomes true at 5000, so the test passes. If I wait for `showState != kNotShown` instead, `StepUntil` finds the condition true before its first step and returns 0, which fails against 5000. A correct obstacle with no worker in its way gives 5000, and it should already be `kStanding` at that point, because appearing and standing fall in the same step. Checking both facts keeps everything the old expectation demanded and adds the missing half.

For the named case, take an obstacle that drops `kEventSourceHarvested` whenever its handler name is not empty. Today nothing sends that event to a named obstacle, so the tests pass. With a test that loads the obstacle afresh for each event and sends it with the tag `Arm`, `StepUntil` runs to its limit and returns -1 instead of 5000. `SCOPED_TRACE(id)` then says which of the three events went wrong.

The same test is the right place for senders that must be ignored. I try two: `Door`, which is a real tag but not the handler's, and 0, which stands for an object without a tag. The second matters because 0 is exactly what an unnamed obstacle answers, so a confusion between the two modes would surface there. After each such event I step 6000 ms, longer than the 5000 ms delay, and expect the obstacle to be neither shown nor drawn. Only then does the handler's own event go out, on the same obstacle, which also shows that the ignored events leave its delay whole.

I considered putting all of this into the long first test, but that one follows a single obstacle through its whole life and can be triggered only once. A fresh obstacle per event needs the loop with `map_->Teardown()` that the unnamed test already uses, so I follow that pattern. In the first test I only widen the stranger's part: all three events come from `Door` before the existing 6000 ms wait, so the worker registered there waits no longer than it does now. The list of events is then needed in three places, so it becomes one constant at the top.

In the unnamed test the check on `showTimer` stays, since it catches a delay that starts on the wrong tag within one step. It does not notice an obstacle that shows itself without using the timer, so I add the same 6000 ms wait with checks on `showState` and on what is drawn. Sending the untagged event after that wait should still give 5000, because the delay counts from the event that is answered.

These expectations rest on the documented trigger rules and on timings the tests already hold, so they should pass with the obstacle as it stands. The one point I infer is that showing and standing share a step when no worker has been registered; the unnamed test already sees standing at 5000, and the delay before showing is 5000 as well. How workers crossing its place hold the obstacle back is a separate matter, and I leave those checks alone.

@@ -10,6 +10,10 @@
 using gates_test::GatesTest;
 using Map::cAppearObstacle;
 
+// What a handler may do to bring its obstacle.
+constexpr int kHandlerEvents[] = {kEventActionCompleted, kEventSourceHarvested,
+                                  kEventCreatureDrivenAway};
+
 TEST_F(GatesTest, AnObstacleAppearsAfterItsHandlersActionOnceNobodyCrossesIt) {
   cAppearObstacle* obstacle = Load<cAppearObstacle>("", "Appear");
   EXPECT_EQ(DrawnAlpha(*obstacle), -1);
@@ -19,7 +23,8 @@
   map_test::TestObject* worker = Person(50, 600, 360);
   obstacle->AddOutgoingPerson(50);
 
-  Send(kEventActionCompleted, NameIdOf("Door"));
+  // Another object's events do not bring it.
+  for (int event : kHandlerEvents) Send(event, NameIdOf("Door"));
   Step(6000);
   EXPECT_EQ(obstacle->showState, cAppearObstacle::kNotShown);
   Send(kEventActionCompleted, NameIdOf("Arm"));
@@ -53,8 +58,29 @@
   EXPECT_EQ(StepUntil([&] { return map_->FindById(id) == nullptr; }), 500);
 }
 
+TEST_F(GatesTest, ANamedHandlersEventsBringItsObstacleAndOtherObjectsDoNot) {
+  // Another object's tag, and an object without one.
+  const NameId strangers[] = {NameIdOf("Door"), 0};
+  for (int id : kHandlerEvents) {
+    SCOPED_TRACE(id);
+    map_->Teardown();
+    cAppearObstacle* obstacle = Load<cAppearObstacle>("", "Appear");
+    for (NameId stranger : strangers) {
+      SCOPED_TRACE(stranger);
+      Send(id, stranger);
+      Step(6000);
+      EXPECT_EQ(obstacle->showState, cAppearObstacle::kNotShown);
+      EXPECT_EQ(DrawnAlpha(*obstacle), -1);
+    }
+    Send(id, NameIdOf("Arm"));
+    EXPECT_EQ(StepUntil([&] { return obstacle->showState != cAppearObstacle::kNotShown; }), 5000);
+    // Nobody crosses its place, so it stands at once.
+    EXPECT_EQ(obstacle->showState, cAppearObstacle::kStanding);
+  }
+}
+
 TEST_F(GatesTest, WithoutAHandlerNameAnObstacleAnswersObjectsWithoutATag) {
-  for (int id : {kEventActionCompleted, kEventSourceHarvested, kEventCreatureDrivenAway}) {
+  for (int id : kHandlerEvents) {
     SCOPED_TRACE(id);
     map_->Teardown();
     cAppearObstacle* obstacle = Load<cAppearObstacle>("", "Appear");
@@ -62,8 +88,14 @@
     Send(id, NameIdOf("Arm"));
     Step(25);
     EXPECT_TRUE(obstacle->showTimer.IsFinished());
+    // Longer than the delay, and it is still not there.
+    Step(6000);
+    EXPECT_EQ(obstacle->showState, cAppearObstacle::kNotShown);
+    EXPECT_EQ(DrawnAlpha(*obstacle), -1);
     Send(id, 0);
-    EXPECT_EQ(StepUntil([&] { return obstacle->showState == cAppearObstacle::kStanding; }), 5000);
+    // Timed until it shows, not until it stands: showing early fails too.
+    EXPECT_EQ(StepUntil([&] { return obstacle->showState != cAppearObstacle::kNotShown; }), 5000);
+    EXPECT_EQ(obstacle->showState, cAppearObstacle::kStanding);
   }
 }
 
